The volume tests that change files look only at the few paths they name. A move off the card that also removed a second picture, an upload that left a stray file in another folder, or a refused delete that still took part of the content would pass. The copy, move, upload and delete tests should compare the card's folders and file contents with what the operation ought to leave behind. The downloads should also check the local folder for leftovers. An upload that does not ask for a move should be covered too, with the local file kept.

The tests that write to the card assert on single paths. After the move of index 2, CopiesAndMovesFilesOffTheCard checks that moved.jpg holds the original bytes and that card.pictures[2] is gone. It says nothing about the rest of the card. These operations change and remove a user's pictures, so damage beside the intended effect matters as much as the effect itself, and it is the part that the present assertions mostly miss.

The delete test has the same shape. After the refused deletion of "/DCIM" it checks that card.pictures[0] exists, and after the refused deletion of "/" it checks that MISC/readme.txt exists. Each is one witness for a whole tree. A refusal that first removed some other file and then returned -1 with the right text would still satisfy both checks.

CopiesAFileOntoTheCard goes furthest, because it lists MISC and expects exactly readme.txt and upload.jpg. Even so, it compares only names and only in that one folder. A temporary file left at the card's root would escape it, and so would a readme.txt whose content was overwritten. The idea behind that check is right, but it should cover the whole card and the bytes as well.

I want one way to read a folder tree into a value that EXPECT_EQ can compare. A std::map from relative path to bytes does this: it is ordered, it has equality, and googletest can print it. The test takes the map before the operation, changes it by the one effect that the operation should have, and compares it with the map read afterwards. The expected result is then stated as a difference from the starting state, which reads well in each test.

The alternative is more exists and ReadAll lines for each path. That grows with the card's content and still finds only the damage somebody thought of. Repeating the directory_iterator loop from the upload test in other tests would also work, but it handles one level and compares no content. A full literal list of the card in every test would duplicate what MakeCardTree builds, and each new file there would break all the lists.

Folders need entries of their own. The present loop in the upload test would notice an unexpected sub-folder in MISC, because directory_iterator yields folders too, and I must not lose that when I replace the loop. So a folder gets a key ending in '/' with an empty vector. This also keeps ReadAll away from directories, where reading through a file stream is an error rather than an empty result.

Keys come from lexically_relative and not from std::filesystem::relative, since the latter resolves symbolic links and I only want the path as the iterator walks it. By default recursive_directory_iterator does not descend into links to folders, so a looping link on a card could not make the walk endless. None of the tests that use the map create such a link, but the helper should be safe beside one.

Take a concrete failure: moving index 2 also removes IMG_0001.JPG from the card. Under the present lines, the comparison of IMG_0001.JPG runs before the move, and afterwards only moved.jpg and card.pictures[2] are examined, so the test passes. Under the new lines, the expected map lacks only DCIM/100QXCAM/IMG_0003.jpg, while the map read from disk also lacks DCIM/100QXCAM/IMG_0001.JPG, so the comparison fails and prints both.

For the upload, suppose the service leaves a file named upload.tmp at the card's root. The present loop still collects readme.txt and upload.jpg from MISC and passes. With the new comparison the map from disk has an additional upload.tmp key, and the expected map has only MISC/upload.jpg on top of the starting state. The old expectation is fully contained in the new one, so replacing the loop loosens nothing.

The plain copy deserves its own comparison before the move. Otherwise a batch copy that wrongly removed its sources would surface only through the ReadAll comparisons, where a missing source probably reads as empty. Comparing the card with its state before the copy gives a direct answer. At the end the local folder should hold IMG_0001.JPG, IMG_0002.JPG and moved.jpg, with the bytes that were on the card at the start. For the large file I check only that big.bin on the card is intact and that it stands alone in the local folder, because the two copies are already compared byte for byte.

The upload test passes true for the move flag, and I want the other value pinned down as well: the picture arrives and the local file stays. I give this its own test with DCIM/101QXCAM as the target, so a second destination folder is exercised too. The expected results follow from the flag's meaning in the existing test, where the comment says that the move flag removes the local file. CopyFileToDevice takes the flag as an ordinary bool, so false is plainly a supported call.

In the delete test the expected map shrinks step by step: first NOTES.TXT goes, then nothing for the refusal, then every key starting with "DCIM/", which includes the folder's own key, and again nothing for the root. std::erase_if and starts_with need C++20, which the shared headers already rely on with their defaulted comparison operators. All the existing assertions on return values and texts stay, so a failure still says first which call went wrong. The one assumption to confirm by running the suite is that the service writes no bookkeeping files onto a mounted volume, and that is probably so, since the present check on MISC already expects no leftovers there.

@@ -1,6 +1,7 @@
 // A memory card mounted as a folder tree: the whole round through the client.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/wpd/cardtree.h"
 #include "tests/wpd/wpdsupport.h"
@@ -14,6 +15,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Everything below a folder, by its path from that folder with '/' between steps. The key of a
+// folder ends in '/' and has no bytes; the key of a file has the file's content.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the tree as it is on disk, past the client and the service. Links to folders are not entered.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string key = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree.emplace(key + "/", std::vector<uint8_t>());
+    else
+      tree.emplace(key, ReadAll(e.path().string()));
+  }
+  return tree;
 }
 
 // The card tree is built under the volume root that the base fixture hands to the simulator, and
@@ -88,15 +106,25 @@
 
 TEST_F(VolumeTest, CopiesAndMovesFilesOffTheCard) {
   ASSERT_TRUE(pd.NavigateToFolderID(id, "/DCIM/100QXCAM", false, qxwAllTypes));
+  const Tree before = ReadTree(card.path);
   // Listing indexes 0 and 1 are copied under their own names and must match byte for byte.
   EXPECT_EQ(pd.CopyFileFromDevice(Strings{"0", "1"}, local.path(), false, false), 2);
   EXPECT_EQ(ReadAll(local.path() + "/IMG_0001.JPG"), ReadAll(card.pictures[0]));
   EXPECT_EQ(ReadAll(local.path() + "/IMG_0002.JPG"), ReadAll(card.pictures[1]));
+  // A plain copy leaves the card as it was.
+  EXPECT_EQ(ReadTree(card.path), before);
   auto original = ReadAll(card.pictures[2]);
   // Moving index 2 writes moved.jpg and then removes the source file from the card.
   ASSERT_TRUE(pd.CopyFileFromDevice(2, local.path() + "/moved.jpg", false, true));
   EXPECT_EQ(ReadAll(local.path() + "/moved.jpg"), original);
   EXPECT_FALSE(std::filesystem::exists(card.pictures[2]));
+  // That file alone left the card, and the local folder holds the three copies and nothing else.
+  Tree after = before;
+  after.erase("DCIM/100QXCAM/IMG_0003.jpg");
+  EXPECT_EQ(ReadTree(card.path), after);
+  EXPECT_EQ(ReadTree(local.path()), (Tree{{"IMG_0001.JPG", before.at("DCIM/100QXCAM/IMG_0001.JPG")},
+                                          {"IMG_0002.JPG", before.at("DCIM/100QXCAM/IMG_0002.JPG")},
+                                          {"moved.jpg", original}}));
 }
 
 TEST_F(VolumeTest, ALargeFileCopiesByteForByteIntoAFileAndAStream) {
@@ -114,38 +142,58 @@
   TQXMemoryStream stream;
   ASSERT_TRUE(pd.CopyStreamFromDevice(id, "/MISC/big.bin", &stream, false));
   EXPECT_EQ(stream.Data(), bytes);
+  // The source is intact, and nothing was left beside the local copy.
+  EXPECT_EQ(ReadAll(card.path + "/MISC/big.bin"), bytes);
+  EXPECT_EQ(ReadTree(local.path()), (Tree{{"big.bin", bytes}}));
 }
 
 TEST_F(VolumeTest, CopiesAFileOntoTheCard) {
   std::string source = local.path() + "/upload.jpg";
   WriteBytes(source, ChartJpeg(300, 200, 5));
+  Tree expected = ReadTree(card.path);
   // The move flag removes the local file once the upload has succeeded.
   ASSERT_TRUE(pd.CopyFileToDevice(id, "/MISC", source, true));
   EXPECT_EQ(ReadAll(card.path + "/MISC/upload.jpg"), ChartJpeg(300, 200, 5));
   EXPECT_FALSE(std::filesystem::exists(source));
-  // Nothing else appeared beside it (no temporary file left over).
-  Strings names;
-  // Only readme.txt and the upload may appear in the listing.
-  for (const auto& e : std::filesystem::directory_iterator(card.path + "/MISC"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"readme.txt", "upload.jpg"}));
+  // Nothing else on the card appeared, went or changed (no temporary file left over).
+  expected["MISC/upload.jpg"] = ChartJpeg(300, 200, 5);
+  EXPECT_EQ(ReadTree(card.path), expected);
+}
+
+TEST_F(VolumeTest, AnUploadWithoutTheMoveFlagKeepsTheLocalFile) {
+  const std::string source = local.path() + "/kept.jpg";
+  const std::vector<uint8_t> picture = ChartJpeg(200, 300, 6);
+  WriteBytes(source, picture);
+  Tree expected = ReadTree(card.path);
+  ASSERT_TRUE(pd.CopyFileToDevice(id, "/DCIM/101QXCAM", source, false)) << pd.LastError();
+  // The card gained the picture and nothing else; the local folder is as it was.
+  expected["DCIM/101QXCAM/kept.jpg"] = picture;
+  EXPECT_EQ(ReadTree(card.path), expected);
+  EXPECT_EQ(ReadTree(local.path()), (Tree{{"kept.jpg", picture}}));
 }
 
 TEST_F(VolumeTest, DeletesFilesAndFoldersWithTheirContent) {
   std::string text;
+  // What the card should still hold; each deletion that succeeds takes its part out.
+  Tree expected = ReadTree(card.path);
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM/100QXCAM/NOTES.TXT", false, text), 1);
   EXPECT_FALSE(std::filesystem::exists(card.path + "/DCIM/100QXCAM/NOTES.TXT"));
+  expected.erase("DCIM/100QXCAM/NOTES.TXT");
+  EXPECT_EQ(ReadTree(card.path), expected);
   // Without recursion, a non-empty folder is refused and its files stay.
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM", false, text), -1);
   EXPECT_EQ(text, "The directory is not empty.");
   EXPECT_TRUE(std::filesystem::exists(card.pictures[0]));
+  EXPECT_EQ(ReadTree(card.path), expected);
   EXPECT_EQ(pd.DeleteFromDevice(id, "/DCIM", true, text), 1);
   EXPECT_FALSE(std::filesystem::exists(card.path + "/DCIM"));
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("DCIM/"); });
+  EXPECT_EQ(ReadTree(card.path), expected);
   // The card's root cannot be deleted, even recursively.
   EXPECT_EQ(pd.DeleteFromDevice(id, "/", true, text), -1);
   EXPECT_EQ(text, "Access is denied.");
   EXPECT_TRUE(std::filesystem::exists(card.path + "/MISC/readme.txt"));
+  EXPECT_EQ(ReadTree(card.path), expected);
 }
 
 TEST_F(VolumeTest, ALoopingLinkDoesNotMakeAnUnlimitedListingEndless) {
